The fast search promises that a text matches when the column contains it, but a percent sign or an underscore in a search text acts as a wildcard today. Searching for the title "100%" also finds "1001 Nights", and a lone "_" finds every movie whose title is not empty. The same happens in the other text fields of the fast search. Both characters should stand for themselves in each of these fields, so the result holds only movies that really contain the typed text. Using them on purpose as wildcards stops working. Searches without them must behave as before.

The fast search turns each typed text into a `LIKE` condition. `SökFilmer` does this for the title, and the `contains` lambda in `GenereraSökfält` does it for the tape number, the director, the UPC, the custom fields and the other texts. Both put a percent sign before and after the text and bind the result as the value.

The cause of the problem is that the text goes into the pattern unchanged. In a `LIKE` pattern, `%` matches any run of characters and `_` matches exactly one character. Binding the value protects the SQL statement, but it does nothing about the pattern, because `LIKE` interprets the pattern only after it has received the value. A wildcard that the user typed is therefore indistinguishable from the two that the code adds.

Take the title "100%". The present code binds `%100%%`, which means the same as `%100%`, so "1001 Nights" is found although it has no percent sign. With the new code the value is `%100\%%` and the condition carries an `ESCAPE` clause. The inner percent sign is then an ordinary character, and only titles that contain "100%" remain.

The underscore is easier to miss, because the extra results look plausible. With "A_1" in a custom field, the present pattern `%A_1%` also matches "AB1" and "A-1". The new pattern `%A\_1%` matches only where the underscore itself is stored. A lone "_" as the title currently gives `%_%`, which matches any title with at least one character, so the filter practically disappears.

The declaration of `SökVärden` says that texts match when the column contains them. That settles which behaviour is right, so I treat this as a defect and not as a feature that someone forgot to document. It does mean that a user who has discovered `%` as a wildcard in the fast search loses it. I accept that, because the contract never offers it and there is no way today to search for the character itself.

I keep `LIKE` and escape the text instead of switching to SQLite's `instr`. `instr` would take the text literally without any escaping, but it is case-sensitive, and `Database` promises that `LIKE` folds case for every letter. Changing the operator would quietly break searches such as "star" for "Star", which is a far worse trade than a few escape characters.

I add the `ESCAPE` clause only when the text holds `%` or `_`. For every other text the condition stays ` AND column LIKE ?` and the bound value stays the text between two percent signs. This keeps the ordinary search on exactly the path it uses now, including its case folding. It also leaves the output of `GenereraSökfält`, which is a public method, the same for those texts.

The clause has one aspect that I still have to check. SQLite evaluates `LIKE` with `ESCAPE` through the three-argument form of its `like` function, and `Database` probably replaces that function to fold letters outside ASCII. If it replaces only the two-argument form, a text such as "Å_1" would still be matched literally, but the case of "Å" would count. That would affect only texts containing a wildcard character, and the repair would belong in `Database`.

The backslash needs care as well, because it is the escape character. Once the clause is present, a backslash in the typed text must be doubled, or it would be read as escaping whatever follows it. The text `a\b_c` therefore becomes `%a\\b\_c%`. A text with a backslash but no wildcard gets no clause, and there SQLite treats the backslash as an ordinary character, so it has to stay single. Deciding once per text whether to escape keeps the clause and the pattern consistent.

The title and the other fields need the same rule, and today it is written out twice. I move it into one file-local function, `appendContains`, which skips an empty text and otherwise appends the condition and its value together. The lambda in `GenereraSökfält` is out of reach for `SökFilmer`, and keeping it only to forward to the new function would add a layer without any content. So the text fields call `appendContains` directly, while the lambda for the link ids is not concerned and stays.

For `SökFilmer` to share the function, the title condition has to start with ` AND ` like the others. I therefore open the clause with ` WHERE 1=1` in every case, where the present code does so only for an empty title. A search for "star" then reads ` WHERE 1=1 AND MovFilmNamn LIKE ?`, which selects the same rows. An empty title still adds no condition, so movies without a title are still found.

Placeholders are bound by position, so the order of the values matters. The title is still appended first, before `GenereraSökfält` runs, and the fields inside that method keep their sequence. The `ESCAPE` character is a literal in the statement and not a further placeholder, so each text condition still has exactly one value. The rule that the original title counts only when `OriginalTitleTextBox` was the last box with focus also remains.

The advanced search composes its own statement and passes it in complete, so it does not go through `appendContains`. Whether it treats these characters literally is a separate question, and I leave it alone. No signature changes, so callers such as the main window and the benchmark need no adjustment.

A test should store the titles "100% Wolf" and "1001 Nights" and expect only the first for "100%". It should do the same for an underscore in a custom field, with "A_1" beside "AB1", so that both `SökFilmer` and `GenereraSökfält` are covered. A third case should combine a backslash with an underscore, because that is where a missing doubling would show. Finally, a plain text in different case and an empty title should give the results they give now.

@@ -5,7 +5,8 @@
  * matches no lookup row still appears, with empty names. List queries append a WHERE clause to
  * FilmListSQL, and the print query appends caller text to PrintSQL. The fast search is built in
  * two steps: SökFilmer opens the WHERE clause and GenereraSökfält appends AND conditions, each
- * with its bound value, in matching order.
+ * with its bound value, in matching order. The fast search takes its texts literally: a "%" or "_"
+ * typed by the user stands for itself and is no wildcard.
  */
 #include "model/Filmer.h"
 
@@ -13,6 +14,56 @@
 #include "store/Settings.h"
 
 namespace kestrova {
+
+namespace {
+
+// In a LIKE pattern with an ESCAPE clause, this character makes the one after it an ordinary
+// character. The clause in appendContains must name the same character.
+constexpr QLatin1Char LikeEscape('\\');
+
+// "%" stands for any run of characters in a LIKE pattern, "_" for exactly one.
+bool isLikeWildcard(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool hasLikeWildcard(const QString& text) {
+    for (const QChar c : text) {
+        if (isLikeWildcard(c))
+            return true;
+    }
+    return false;
+}
+
+// The text as a part of a LIKE pattern that matches it literally; valid only together with the
+// ESCAPE clause. The escape character itself is escaped too. For example, "a\b_c" becomes
+// "a\\b\_c".
+QString escapedForLike(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == LikeEscape || isLikeWildcard(c))
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Skips an empty text; otherwise it appends the condition that the column contains the text, and
+// its value. Only a text with a wildcard character needs the ESCAPE clause; without the clause a
+// backslash is an ordinary character, so any other text is bound as it is.
+void appendContains(const char* column, const QString& text, QString& sql, QVariantList& params) {
+    if (text.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(column));
+    QString part = text;
+    if (hasLikeWildcard(text)) {
+        sql += QStringLiteral(" ESCAPE '\\'");
+        part = escapedForLike(text);
+    }
+    params << QStringLiteral("%") + part + QStringLiteral("%");
+}
+
+} // namespace
 
 // The column order here must match FilmListColumn, because the list view reads fields by position;
 // adding or moving a column means changing the enum as well. movGenreText is selected twice, and
@@ -86,19 +137,14 @@
 }
 
 QueryResult Filmer::SökFilmer(const SökVärden& values, int lastFocusedTextBox) {
+    // " WHERE 1=1" opens the WHERE clause, so the title and the conditions of GenereraSökfält can
+    // all be appended as " AND ...", whether or not a title was given.
+    QString sql = FilmListSQL() + QStringLiteral(" WHERE 1=1");
+    QVariantList params;
     // An empty title part asks for no title at all, so movies without a title are found too.
-    QString sql = FilmListSQL();
-    QVariantList params;
-    // " WHERE 1=1" gives GenereraSökfält a WHERE clause to extend, so it can always append " AND
-    // ..." whether or not a title was given.
-    if (values.FilmNamn.isEmpty()) {
-        sql += QStringLiteral(" WHERE 1=1");
-    } else {
-        sql += QStringLiteral(" WHERE MovFilmNamn LIKE ?");
-        // For example, FilmNamn "star" is bound as "%star%" and matches any title containing
-        // "star".
-        params << QStringLiteral("%") + values.FilmNamn + QStringLiteral("%");
-    }
+    // For example, FilmNamn "star" is bound as "%star%" and matches any title containing "star",
+    // and "100%" is bound as "%100\%%" and matches only titles containing "100%".
+    appendContains("MovFilmNamn", values.FilmNamn, sql, params);
     // Placeholders are bound by position, so the conditions and their values must be appended in
     // the same order; each helper appends both together.
     GenereraSökfält(values, lastFocusedTextBox, sql, params);
@@ -106,13 +152,6 @@
 }
 
 void Filmer::GenereraSökfält(const SökVärden& v, int lastFocusedTextBox, QString& sql, QVariantList& params) {
-    // Skips an empty text; otherwise it appends a contains condition and its value.
-    const auto contains = [&](const char* column, const QString& text) {
-        if (text.isEmpty())
-            return;
-        sql += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(column));
-        params << QStringLiteral("%") + text + QStringLiteral("%");
-    };
     // Treats 0 as "any", so the fast search cannot ask for movies whose link id is 0.
     const auto equals = [&](const char* column, qint32 id) {
         if (id == 0)
@@ -121,25 +160,25 @@
         params << id;
     };
 
-    contains("MovBandNr", v.BandNr);
+    appendContains("MovBandNr", v.BandNr, sql, params);
     // The original title takes part only when OriginalTitleTextBox (8) was the last box with
     // focus; in any other case its text is ignored.
     if (lastFocusedTextBox == OriginalTitleTextBox)
-        contains("MovOriginalTitel", v.OriginalTitel);
-    contains("MovRegissor", v.Regissör);
-    contains("MovProducent", v.Producent);
-    contains("MovProdAr", v.ProduktionsÅr);
-    contains("MovFilmLangd", v.FilmLängd);
-    contains("MovInkopsPris", v.InköpsPris);
-    contains("MovRum", v.Rum);
-    contains("MovPlats", v.Plats);
-    contains("MovHylla", v.Hylla);
-    contains("MovUPC", v.UPC);
+        appendContains("MovOriginalTitel", v.OriginalTitel, sql, params);
+    appendContains("MovRegissor", v.Regissör, sql, params);
+    appendContains("MovProducent", v.Producent, sql, params);
+    appendContains("MovProdAr", v.ProduktionsÅr, sql, params);
+    appendContains("MovFilmLangd", v.FilmLängd, sql, params);
+    appendContains("MovInkopsPris", v.InköpsPris, sql, params);
+    appendContains("MovRum", v.Rum, sql, params);
+    appendContains("MovPlats", v.Plats, sql, params);
+    appendContains("MovHylla", v.Hylla, sql, params);
+    appendContains("MovUPC", v.UPC, sql, params);
     static const char* const custom[] = {"MovCustom1", "MovCustom2", "MovCustom3",
                                          "MovCustom4", "MovCustom5", "MovCustom6"};
     // Custom always holds 6 entries, which matches the 6 column names, so i stays within custom.
     for (size_t i = 0; i < v.Custom.size(); ++i)
-        contains(custom[i], v.Custom[i]);
+        appendContains(custom[i], v.Custom[i], sql, params);
     equals("MovFofID", v.FörfattarID);
     equals("MovAlgID", v.ÅldersgränsID);
     equals("MovDubID", v.DubbadID);
